The placer tests request styles and colours as bare numbers. In the style fallback test, a row ending in 3, 1 only makes sense after looking up which number means bold. The colour bytes run blue first, so the value used for the text "red" reads as blue at first sight. The trace message gives only the requested style and a face count, so two rows produce the same message and a failure does not say which one broke. Make the requested styles and colours readable where they are used, and have the trace list the row's font files. What the tests check should stay the same.

The tests drive the placer through its public request fields, and two of those fields take encoded values. The style field is an int in which 0 is regular, 1 bold, 2 italic and 3 bold italic. The colour field is a four-byte array in the order blue, green, red, alpha. The tests write both as literals, so a reader has to carry the encoding in their head.

This hurts most in MissingStylesFallBackInOrder. The rows of its table are the specification of the fallback order, yet each one ends in two digits such as 3, 1 or 2, 0. A comment above the struct explains the numbers, and the comment above the table then states the order in words. To check a row against that statement, I have to translate both digits first. The other tests that set style = 0 or style = 1 have no such explanation beside them.

The colours have a different problem, because they invite a wrong reading. The run with the text "red" is written with {0, 0, 255, 255}, which anyone used to red-first order takes for blue. The run with the text "blue" uses {255, 0, 0, 255}, which looks like red. The test is correct, but it looks as if the two values were swapped, and someone could well "fix" them. With names, the call agrees with the text that follows it, and the byte order is explained once, next to the definitions.

The trace message is weak for a related reason. It is built from the requested number and the number of files. The fourth row asks for style 2 from the regular and bold oblique files, and the fifth asks for style 2 from the regular and bold files. Both give "requested 2 with 2 faces". If the family name check fails, or the assertion that the word has parts, nothing in the output tells these two rows apart. When I list the files, the fourth row reads "requested style 2 with DejaVuSans.ttf DejaVuSans-BoldOblique.ttf" and the fifth reads "requested style 2 with DejaVuSans.ttf DejaVuSans-Bold.ttf". The seven rows then all have distinct messages.

For the styles I choose plain constexpr int constants. A scoped enum would look tidier in isolation, but the placer's style is an int and the font's GetStyle returns an int, so the assignment and the comparison would both need casts. Int constants go into the existing int members of Case and leave the EXPECT_EQ on the style as it is. I call the third one kOblique, not kItalic, because the DejaVu file names and the comment on the fallback order both say oblique.

Another way would be to turn the table into a parameterised test, which would give each row a name of its own. However, Open builds its folder name from the current test's name, and parameterised names contain a slash, so the folder handling would have to change as well. That is more disturbance than unclear numbers justify. The loop, with its TearDown and Open for each row, already isolates the rows from one another.

The values have to stay exactly the same. kRegular to kBoldOblique are 0 to 3, so the first row still requests 3 and expects 1, now written as kBoldOblique and kBold. kRed and kBlue hold the same four bytes as the literals they replace, including the alpha of 255, which matters because an alpha of 0 means that no colour is requested. The colour constants use std::array because that is the type of the placer's member, and the placer's header already brings it in. The comment that explains the numbers above the struct is no longer needed once the constants carry that explanation.

No new case is needed, since the placer's behaviour is not in question. The existing checks still pin what they did before: the style of the face really chosen for each row, two word parts for two colours, and a default font for an unknown family requested in bold. The trace still prints the requested style as a number, which matches how EXPECT_EQ prints the actual and expected styles when they differ.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
+
+// The style numbers the placer is asked with and the fonts answer with. Oblique is what DejaVu
+// calls its italic.
+constexpr int kRegular = 0;
+constexpr int kBold = 1;
+constexpr int kOblique = 2;
+constexpr int kBoldOblique = 3;
+
+// The placer takes its colours as blue, green, red, alpha.
+constexpr std::array<std::uint8_t, 4> kRed{0, 0, 255, 255};
+constexpr std::array<std::uint8_t, 4> kBlue{255, 0, 0, 255};
 
 // One empty Letter page.
 std::string BlankPdf()
@@ -148,7 +159,7 @@
     Open({"DejaVuSerif.ttf"});
     placer_->BeginLine(0, Math::Point(25, 700));
     placer_->family = u"DejaVu Serif";
-    placer_->style = 0;
+    placer_->style = kRegular;
     placer_->size = 12;
     // The tab ends "ab", the line feed vanishes so that c and d make "cd", the carriage return
     // starts a new paragraph, and the space parts e from f.
@@ -166,8 +177,6 @@
 
 TEST_F(Placer, MissingStylesFallBackInOrder)
 {
-    // The file names in the table show the style numbers: 0 is regular, 1 bold, 2 oblique and 3
-    // both.
     struct Case {
         std::vector<std::string> files;
         int requested;
@@ -177,16 +186,20 @@
     // regular; oblique prefers bold oblique but takes regular before bold; regular takes bold
     // before oblique; bold takes bold oblique before regular.
     const std::vector<Case> cases{
-        {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"}, 3, 1},
-        {{"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf"}, 3, 2},
-        {{"DejaVuSans.ttf"}, 3, 0},
-        {{"DejaVuSans.ttf", "DejaVuSans-BoldOblique.ttf"}, 2, 3},
-        {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}, 2, 0},
-        {{"DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"}, 0, 1},
-        {{"DejaVuSans.ttf", "DejaVuSans-BoldOblique.ttf"}, 1, 3},
+        {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"}, kBoldOblique, kBold},
+        {{"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf"}, kBoldOblique, kOblique},
+        {{"DejaVuSans.ttf"}, kBoldOblique, kRegular},
+        {{"DejaVuSans.ttf", "DejaVuSans-BoldOblique.ttf"}, kOblique, kBoldOblique},
+        {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}, kOblique, kRegular},
+        {{"DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"}, kRegular, kBold},
+        {{"DejaVuSans.ttf", "DejaVuSans-BoldOblique.ttf"}, kBold, kBoldOblique},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("requested " + std::to_string(c.requested) + " with " + std::to_string(c.files.size()) + " faces");
+        // The files tell apart the rows that request the same style.
+        std::string faces;
+        for (const auto& file : c.files)
+            faces += " " + file;
+        SCOPED_TRACE("requested style " + std::to_string(c.requested) + " with" + faces);
         // The first pass has nothing open yet; later ones must drop the previous faces, or a style
         // left from the last case could satisfy the next.
         TearDown();
@@ -212,11 +225,11 @@
     Open({"DejaVuSerif.ttf"});
     placer_->BeginLine(0, Math::Point(25, 700));
     placer_->family = u"DejaVu Serif";
-    placer_->style = 0;
+    placer_->style = kRegular;
     placer_->size = 12;
-    placer_->colour = {0, 0, 255, 255};
+    placer_->colour = kRed;
     placer_->InsertText(u"red");
-    placer_->colour = {255, 0, 0, 255};
+    placer_->colour = kBlue;
     // No break comes between the two runs and only the colour differs, so they stay one word with
     // two parts.
     placer_->InsertText(u"blue");
@@ -231,7 +244,7 @@
     Open({"DejaVuSerif.ttf"});
     placer_->BeginLine(0, Math::Point(25, 700));
     placer_->family = u"No Such Family";
-    placer_->style = 1;
+    placer_->style = kBold;
     placer_->size = 12;
     // U+E000 is in no installed face here: it becomes a word break.
     placer_->InsertText(u"a\uE000b");
